The user can turn the 3D head with the first mouse button, but has no quick way to make it face forward again. Dragging it back by hand rarely lands on exactly zero, and even then the eyes can stay turned to the side. Pressing the second mouse button on a focused head picture should bring head, hair and eyes smoothly back to the front in about half a second. Dragging with the first button must take over at any moment. If the head is released during the return, it should face front at the next opening.

HeadFrame asks Input3D->GetMouseState for the movement and three buttons, but it acts only on b1, by calling TurnHead(dx, dy). The values of b2 and b3 are read and dropped. So dragging is the only thing the mouse can do to the head, and a user who wants it to face forward has to drag it there.

That is awkward, because TurnHead adds the mouse movement to the present pitch and yaw, one degree per unit. Facing forward means hitting zero on both axes at once with a relative movement. There is no snap near zero, so a head brought back by hand usually ends a few degrees off.

The eyes make it worse. TurnHead sets Face1LookLeft only for a yaw strictly between 0 and 30, and Face1LookRight only strictly between -30 and 0. At exactly 0 neither condition holds, so neither weight changes. Outside those ranges the last weight also stays. The head can therefore point straight ahead while the eyes still look to one side.

Take a head at yaw 0 with both weights at 0. TurnHead(20, 0) gives yaw 20 and sets Face1LookLeft to 20 / 45, about 0.44. Another TurnHead(20, 0) gives yaw 40 and leaves the weight alone. TurnHead(-40, 0) then gives yaw 0, and the weight is still about 0.44. Under the present lines, that is where the user is left after a perfect drag back.

The obvious repair would be to make TurnHead clear both weights at yaw 0. I decide against it, because a test in head_test.cpp notes that at exactly 0 neither weight changes, so this is intended behaviour of TurnHead. It would not help with landing on zero either. TurnHead should keep giving the same angles and weights for the same movement, and the way back to the front should be a separate action.

The second button suits that action, since HeadFrame already receives its state and has no use for it. I keep it inside the existing focus check, so a press counts only while the picture being drawn has the keyboard focus, just as dragging does. HeadFrame serves both the head window and the news panel, so the button works on either picture without any extra code.

A jump straight to zero would be simpler, but it would look like a glitch when the head is turned far away. I prefer a short movement of 500 ms. When it starts, I store the time, the pitch, the yaw and both look weights. Each step then multiplies all four stored values by one factor that runs from 1 to 0. Stale eye weights fade out together with the turn, whichever side they belong to.

The movement has to depend on the clock and not on a count of frames. The render loop draws HeadFrame for the head window and for the news panel, and speech events can draw extra frames between passes. Counting frames would make the return faster when both pictures are shown or while the companion speaks. With NowMs, two frames at the same moment show the same pose, and the virtual clock lets a test step through the movement.

For the factor I use 1 - t * t * (3 - 2 * t), where t is the elapsed share of the 500 ms, capped at 1. It starts and ends gently. From pitch 30 and yaw 90, the head is at pitch 15 and yaw 45 after 250 ms. At 500 ms or later t is exactly 1 and the factor exactly 0, so the angles and both weights end at zero with no rounding residue. In the earlier example, with yaw 0 and a weight of about 0.44, the weight is about 0.22 halfway and 0 at the end.

Holding the button must not restart the movement on every frame, or it would never get anywhere. StartHeadReturn therefore does nothing while a return is active. It also does nothing when both angles and both weights are already zero. This makes it safe to call on each frame that reports b2, so I do not need to remember the button's previous state.

The first button has to win. In HeadFrame I test b1 before b2, and TurnHead itself clears the active flag, so a drag continues from the pose the return has reached. Placing that in TurnHead rather than in HeadFrame covers its other callers too. Otherwise the next step would overwrite a turn made through TurnHead with a pose computed from the old start.

StepHeadReturn runs outside the focus check, because a return that has begun should finish even if the user clicks on another window. It still runs before the background, head and hair are drawn, so the pose is current in the same frame. If no frame is drawn for longer than 500 ms, the next one simply shows the head at the front. To keep the hair on the head, PlaceHead gives both the same angles and preserves the roll, and TurnHead uses it as well.

ReleaseHead needs care, since it stores HeadActor->Rotation() in g_headTurn for the next opening. If the head is released halfway through a return, that would bring it back at an angle the user never chose. In this case I store zero pitch and yaw with the present roll. I also clear the active flag there, so that an old start pose cannot be applied to a newly loaded actor.

A test should pin down the end state: head and hair at pitch and yaw 0, and both look weights at 0, also when the head starts at yaw 0 with a weight left over. With a virtual clock it can check the halfway pose of 15 and 45 degrees. It should also cover TurnHead stopping a return, a held second button not restarting it, and a release midway leading to a front-facing head. The existing TurnHead expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * cleared. The loop and the speech events, through SpeechSurfaces, draw with the same HeadFrame
  * and DreamFrame. HeadModelLoaded ties loading and drawing together: LoadHead sets it last, and
  * ReleaseHead clears it once the models and textures are gone.
+ * HeadFrame also reads the mouse: the first button turns the head through TurnHead, the second
+ * sends it back to the front through StartHeadReturn, which StepHeadReturn carries out.
  */
 #include "head3d/View3D.h"
 
@@ -96,6 +98,55 @@
 
 // The head's turn when its models were let go (see ReleaseHead).
 kit3d::Vec3 g_headTurn;
+
+// The morph targets that turn the head's eyes to the side.
+const QString kLookLeft = QStringLiteral("Face1LookLeft");
+const QString kLookRight = QStringLiteral("Face1LookRight");
+
+// How long the head takes to come back to the front, whatever its turn.
+constexpr double kHeadReturnMs = 500;
+
+// The head's way back to the front: when it began, and the turn and the look it began from.
+struct HeadReturn {
+  bool active = false;
+  qint64 startMs = 0;
+  float pitch = 0, yaw = 0;
+  float lookLeft = 0, lookRight = 0;
+};
+HeadReturn g_headReturn;
+
+// Gives the head and its hair the same pitch and yaw; the roll stays. HeadActor must be loaded.
+void PlaceHead(float pitch, float yaw) {
+  const float roll = HeadActor->Rotation().z;
+  HeadActor->SetRotation(pitch, yaw, roll);
+  if (HairMesh) HairMesh->SetRotation(pitch, yaw, roll);
+}
+
+// Called on every frame that finds the button held, so a return under way is not begun again, and
+// a head that faces front already is left alone.
+void StartHeadReturn() {
+  if (!HeadActor || g_headReturn.active) return;
+  const kit3d::Vec3 r = HeadActor->Rotation();
+  const HeadReturn from{true, vexa::qt::NowMs(), r.x, r.y, HeadActor->MorphWeight(kLookLeft),
+                        HeadActor->MorphWeight(kLookRight)};
+  // The look is asked for too: TurnHead can leave the eyes to the side at a yaw of 0.
+  if (from.pitch == 0 && from.yaw == 0 && from.lookLeft == 0 && from.lookRight == 0) return;
+  g_headReturn = from;
+}
+
+// Goes by the clock, not by the number of calls: two pictures may show the head, and the speech
+// events draw frames of their own.
+void StepHeadReturn() {
+  if (!HeadActor || !g_headReturn.active) return;
+  const double t = std::min(double(vexa::qt::NowMs() - g_headReturn.startMs) / kHeadReturnMs, 1.0);
+  // The share of the turn still left: 1 at the start, 0.5 halfway and exactly 0 at the end, with
+  // a gentle start and stop.
+  const float left = float(1 - t * t * (3 - 2 * t));
+  PlaceHead(g_headReturn.pitch * left, g_headReturn.yaw * left);
+  HeadActor->SetMorphWeight(kLookLeft, g_headReturn.lookLeft * left);
+  HeadActor->SetMorphWeight(kLookRight, g_headReturn.lookRight * left);
+  if (t >= 1) g_headReturn.active = false;
+}
 
 // `base` must end in a backslash, as WithBackslash leaves it, because the path of the set file is
 // joined straight onto it.
@@ -208,7 +259,12 @@
   if (!HeadModelLoaded) return;
   // The models go with the pictures; the turn the user gave the head is
   // kept for the next opening. No frame may still draw them.
-  if (HeadActor) g_headTurn = HeadActor->Rotation();
+  if (HeadActor) {
+    g_headTurn = HeadActor->Rotation();
+    // A return to the front that is cut short here counts as done.
+    if (g_headReturn.active) g_headTurn = {0, 0, g_headTurn.z};
+  }
+  g_headReturn.active = false;
   // The viewports forget their drawn items before the models and textures they refer to are
   // removed below.
   for (kit3d::Viewport* v : {HeadViewport, NewsViewport})
@@ -242,8 +298,10 @@
 // One unit of mouse movement is one degree. Yaw past the end drops the excess: from 175 a movement
 // of 10 gives 185, which becomes -180, not -175. The hair gets the same angles, so it stays on the
 // head.
+// A return to the front that is under way ends here, and the turn goes on from where it stands.
 void TurnHead(int dx, int dy) {
   if (!HeadActor) return;
+  g_headReturn.active = false;
   const kit3d::Vec3 r = HeadActor->Rotation();
   float pitch = r.x + float(dy);
   if (pitch > 45) pitch = 45;
@@ -253,12 +311,11 @@
     yaw = -180;
   else if (yaw < -180)
     yaw = 180;
-  HeadActor->SetRotation(pitch, yaw, r.z);
-  if (HairMesh) HairMesh->SetRotation(pitch, yaw, r.z);
+  PlaceHead(pitch, yaw);
   // The weight grows with the yaw: 15 degrees gives 15 / 45, about 0.33, and it stays below two
   // thirds because the range ends before 30.
-  if (yaw > 0 && yaw < 30) HeadActor->SetMorphWeight(QStringLiteral("Face1LookLeft"), yaw / 45);
-  if (yaw > -30 && yaw < 0) HeadActor->SetMorphWeight(QStringLiteral("Face1LookRight"), -yaw / 45);
+  if (yaw > 0 && yaw < 30) HeadActor->SetMorphWeight(kLookLeft, yaw / 45);
+  if (yaw > -30 && yaw < 0) HeadActor->SetMorphWeight(kLookRight, -yaw / 45);
 }
 
 void HeadFrame(kit3d::Viewport* viewport, QWidget* picture) {
@@ -266,14 +323,20 @@
   Bind(viewport, picture);
   Engine3D->Select(viewport);
   Engine3D->Clear();
-  // The mouse is read only while this picture has the focus, and the head turns only with the
-  // first button held. It happens before drawing, so the new turn shows in this very frame.
+  // The mouse is read only while this picture has the focus. The head follows it with the first
+  // button held; the second sends the head back to the front, and the first wins over it. It
+  // happens before drawing, so the new turn shows in this very frame.
   if (picture && QApplication::focusWidget() == picture && Input3D) {
     int dx = 0, dy = 0;
     bool b1 = false, b2 = false, b3 = false;
     Input3D->GetMouseState(dx, dy, b1, b2, b3);
-    if (b1) TurnHead(dx, dy);
-  }
+    if (b1)
+      TurnHead(dx, dy);
+    else if (b2)
+      StartHeadReturn();
+  }
+  // Not tied to the focus: a return once begun goes on when the user turns to another window.
+  StepHeadReturn();
   // Drawn first, so that the head and hair come out over it.
   Screen2D->DrawTexture(HeadBackgroundTexture, 1, 1, PictureWidth(picture), PictureHeight(picture));
   if (HeadActor) HeadActor->Draw();
